The GUI tests are steps on one running shell, but some steps only put that shell right if they reach their cleanup lines. When the other-origin step stops early, the navigation policy stays blocked and the foreign page stays loaded. When the drag step stops early, its source window survives with a handler pointing at a dead local. A view that strays from the app page, or a page that stays gone after its web process is killed, is not brought back either. Have these steps restore the shell however they end, so that one failure does not spoil the steps that follow.

These tests share one shell, so what a step leaves behind is the starting point of the next. The other-origin step blocks the `decide-policy` handler, loads a page under `http://127.0.0.1:9/`, and puts both back with two plain statements near its end. A failed `ASSERT_*` returns from the test body at once, and an exception unwinds it. In either case those two statements never run.

Take the wait that directly follows `webkit_web_view_load_html`. If its condition does not come true in time, `ASSERT_TRUE` returns. Under the present lines the policy handler is still blocked at that point and the view is still headed for the foreign page. A later step that then checks navigation tests a shell without its policy, and its failure says nothing about the real cause.

The check on the block call has the same weakness in a smaller form. It expects exactly 1 matched handler. If the shell had 2 handlers without data, the call would block both, the comparison of 2 with 1 would fail, and the return would leave both blocked. The restoration therefore has to be armed before the count is compared, which means keeping the count in a variable first.

The drag step is worse, because what it leaves behind is a pointer. The `drag-data-get` handler receives `&asked`, the address of a local variable, and the source window is destroyed only after the drag. Between the two stands an assertion that the window maps within 5 s. If it fails, the window lives on in the shell's process while `asked` is gone, and any later drag from that window would increment dead stack memory.

That same step is also about the view staying on its origin, which it checks with `EXPECT_EQ(page_href(), home)`. When this check fails, the test carries on, but the view may by then show a file instead of the app. Nothing in the present lines takes it back. The killed-process step is similar: it kills the web processes to see that the page returns, and if the page does not return, the following steps probably have no page to talk to.

The fix that suits C++ is a small scope guard. `Undo` holds a function and runs it in its destructor, so a return from an assertion and an exception are both covered without a word at each exit. The alternative is a cleanup line before each possible return, but `ASSERT_*` hides its return inside the macro. I would have to rewrite each assertion as an `if`, and the next assertion somebody adds would bring the problem back.

A fixture with `TearDown` is the other obvious candidate. It would have to know about the blocked handler, the source window and the page all at once, although no step changes all three. It would also turn these locals into members. Keeping the restoration next to the change it reverses is easier to read and keeps the lifetimes visible.

Two steps need the restoration before their end. The other-origin step still asserts that the app's page renders afterwards, and the drag source should be gone before the rest of its test goes on. So `Undo` also has `now()`, which takes the function out with `std::exchange` before running it. The destructor calls `now()` as well, finds nothing left, and cannot destroy the window or unblock the handler a second time.

Declaration order matters for the drag source. Locals are destroyed in reverse order, so the guard has to be declared after `asked`; then the window goes while the variable is still alive. I place it directly behind the `g_signal_connect` call that hands out the address. The guard for the page is declared earlier in that test, so on an early exit the window is destroyed first and the page is looked at afterwards.

For the page I want two helpers. `load_app_page` loads `quelta://localhost/index.html` and waits up to 20 s for it to render, with a non-fatal `EXPECT_TRUE`, because it also runs from a destructor. `restore_page` calls it only if the URI lies outside `quelta://localhost/` or the page does not render. A view at `quelta://localhost/index.html#again` with its content rendered is therefore left alone, while one at `file:///etc/hostname` is loaded afresh.

The other-origin step uses `load_app_page` directly, since it always navigates away on purpose. The present order there is to load first and unblock second. I unblock first, because the helper waits for the page and the policy should be in force during that wait. The policy has to admit the app's own address anyway, as the shell opens that page itself; I take it that a load requested through the API is judged no differently.

In the killed-process step the guard goes in after the list of processes is known to be non-empty and before the first `kill -9`. After a successful run it costs one more `page_rendered` call. After a failed one, the view still has the app's URI but renders nothing, so the second half of the condition in `restore_page` is what triggers the load. That is why a comparison of the address alone would not be enough.

The guard itself deserves a case, since its failure would be silent. A counter shows it: leaving the scope normally gives 1, leaving by `std::runtime_error` gives 2, and calling `now()` before the scope ends gives 3 and still 3 afterwards. For the page, a marker on `window` must survive `restore_page` while the page is fine. Once `#root` is removed, the marker must be gone, the page rendered and the address the app's own.

I put that case just before the killed-process step. It leaves a freshly loaded page, and that step begins by waiting for a rendered page and then replaces the web process anyway, so the extra load should disturb nothing that follows. The existing checks keep their conditions and limits, and a run in which everything passes still blocks, drags and kills as it does today.

@@ -23,9 +23,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -103,6 +106,41 @@
   auto out = page_eval("const root = document.querySelector('#root');"
                        "return !!root && root.innerText.trim().length > 0;");
   return out == "true";
+}
+
+// Puts back what a step changed in the shared shell when its scope ends, be it by a failed
+// ASSERT's return or by an exception: the steps after it run in the same shell.
+class Undo {
+public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Undoes it before the scope ends; the end of the scope then does nothing more.
+  void now() {
+    if (auto undo = std::exchange(undo_, nullptr)) {
+      undo();
+    }
+  }
+
+private:
+  std::function<void()> undo_;
+};
+
+// Loads the app's page into the view and waits until it has rendered.
+void load_app_page() {
+  webkit_web_view_load_uri(main_window().web_view(), "quelta://localhost/index.html");
+  EXPECT_TRUE(pump_until(page_rendered, 20s)) << "the app's page could not be restored";
+}
+
+// Loads the app's page again, unless the view is on the app's origin with the page rendered.
+void restore_page() {
+  const char* uri = webkit_web_view_get_uri(main_window().web_view());
+  if (uri && std::string_view(uri).starts_with("quelta://localhost/") && page_rendered()) {
+    return;
+  }
+  load_app_page();
 }
 
 struct Pixels {
@@ -384,7 +422,13 @@
   // data) is lifted here to see that the command check stands on its own.
   const guint policy = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
   const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
-  ASSERT_EQ(g_signal_handlers_block_matched(view, match, policy, 0, nullptr, nullptr, nullptr), 1u);
+  const guint blocked =
+      g_signal_handlers_block_matched(view, match, policy, 0, nullptr, nullptr, nullptr);
+  Undo other_origin([=] {
+    g_signal_handlers_unblock_matched(view, match, policy, 0, nullptr, nullptr, nullptr);
+    load_app_page();
+  });
+  ASSERT_EQ(blocked, 1u);
   webkit_web_view_load_html(view, "<!doctype html><title>other</title><p>other origin</p>",
                             "http://127.0.0.1:9/");
   ASSERT_TRUE(pump_until(
@@ -409,8 +453,7 @@
   EXPECT_TRUE(calls().empty());
   EXPECT_FALSE(g_flag.value->load());
 
-  webkit_web_view_load_uri(view, "quelta://localhost/index.html");
-  g_signal_handlers_unblock_matched(view, match, policy, 0, nullptr, nullptr, nullptr);
+  other_origin.now();
   ASSERT_TRUE(pump_until(page_rendered, 20s));
 }
 
@@ -447,6 +490,8 @@
   }
   ASSERT_TRUE(pump_until(visible, 5s));
   ASSERT_TRUE(pump_until(page_rendered, 20s));
+  // Should the view leave after all, the later steps still need the app's page.
+  Undo page_elsewhere(restore_page);
   const std::string home = page_href();
   ASSERT_EQ(home, "\"quelta://localhost/index.html\"");
 
@@ -468,6 +513,8 @@
         gtk_selection_data_set_uris(data, const_cast<gchar**>(list));
       };
   g_signal_connect(box, "drag-data-get", G_CALLBACK(give), &asked);
+  // The handler writes to `asked`: the source must be gone before that is.
+  Undo source_shown([source] { gtk_widget_destroy(source); });
   gtk_widget_show_all(source);
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(source); }, 5s));
   pump_for(500ms);
@@ -481,7 +528,7 @@
   EXPECT_GT(asked, 0) << "the drop never reached the window";
   EXPECT_TRUE(visible());
   EXPECT_EQ(page_href(), home);
-  gtk_widget_destroy(source);
+  source_shown.now();
 
   // From the page itself: a new location of another origin, and new windows.
   const std::size_t windows = mapped_toplevels().size();
@@ -500,6 +547,38 @@
   ASSERT_TRUE(pump_until(page_rendered, 20s));
 }
 
+TEST(ShellGui, WhatAStepChangesIsUndoneHoweverItEnds) {
+  int undone = 0;
+  const auto step = [&](bool throws) {
+    Undo undo([&] { ++undone; });
+    if (throws) {
+      throw std::runtime_error("the step stops here");
+    }
+  };
+  step(false);
+  EXPECT_EQ(undone, 1);
+  EXPECT_THROW(step(true), std::runtime_error);
+  EXPECT_EQ(undone, 2);
+  {
+    Undo undo([&] { ++undone; });
+    undo.now();
+    EXPECT_EQ(undone, 3);
+  }
+  EXPECT_EQ(undone, 3) << "undone a second time at the end of the scope";
+
+  // A page in order stays as it is; one that lost its content is loaded afresh.
+  ASSERT_TRUE(pump_until(page_rendered, 20s));
+  page_eval("window.__kept = true; return true;");
+  restore_page();
+  EXPECT_EQ(page_eval("return window.__kept === true;"), "true");
+  page_eval("document.querySelector('#root').remove(); return true;");
+  ASSERT_FALSE(page_rendered());
+  restore_page();
+  EXPECT_TRUE(page_rendered());
+  EXPECT_EQ(page_eval("return window.__kept === undefined;"), "true");
+  EXPECT_EQ(page_href(), "\"quelta://localhost/index.html\"");
+}
+
 std::vector<std::string> web_processes() {
   std::vector<std::string> pids;
   const std::string out = run_tool("pgrep -P " + std::to_string(getpid()) + " -f WebKitWebProcess");
@@ -519,6 +598,8 @@
   ASSERT_TRUE(pump_until(page_rendered, 20s));
   const std::vector<std::string> before = web_processes();
   ASSERT_FALSE(before.empty());
+  // Should the shell not bring the page back, the later steps still need it.
+  Undo page_gone(restore_page);
   for (const std::string& pid : before) {
     run_tool("kill -9 " + pid);
   }
